Switching to another account of the current bank format means going through the account numbers window, even when the numbers are already stored and only the account differs. A right click on the account and cheque number zone under the cheque should list the format's accounts with their stored numbers. Picking one should make it current, with its numbers, radio, indicator and stub. The hints there should mention this. With no format chosen, or while the back is shown, the right click should be refused as elsewhere. Clicks landing exactly on an account radio should count as clicks on the zone too.

The row under the cheque shows the current account, but it offers only one action. The titles, the two number panels, the radio panel and the indicator all go through eventFilter, and there a left click on any of them opens the account numbers window. That window is where numbers are typed, adjusted, stored and deleted, and storing is what makes an account current in the main window. For someone who alternates between two accounts whose numbers are already stored, that is a whole dialog for a simple choice.

The right button is free today. A QEvent::ContextMenu is none of the three event types that eventFilter lets through, so it goes straight to the base class and on to the widget. I can therefore give the right click a meaning without taking anything away from the left one. The format label m_name is watched by the same filter but belongs to the format choice, so I exclude it and its context event keeps its present path.

I considered enabling the radios and letting the user click them. Only the first three are visible; the constructor hides RbRBCpt4 to RbRBCpt9, so accounts four to nine would remain out of reach. A bare dot also says nothing about which account number it stands for. Stepping through accounts with the mouse wheel would reach all nine, but a stray scroll would silently change the account a cheque is drawn on. A menu that shows the numbers before the choice is safer.

The menu follows the pattern of the format menu: a QMenu built in the constructor, with named checkable items whose automatic toggle is undone before the handler acts. Building it there also lets the lambdas use the class's own methods, so the class needs no new member and its header stays as it is. The work that needs only the window's controls and the settings file goes into file-local functions.

Captions have to be recomputed each time the menu opens, because the dialog and the advance after a printed cheque both change stored numbers. I do that on aboutToShow with a single IniFile for all accounts. Formats do not all have the same number of accounts, and AccountSlot::fromSelection returns nothing for an account beyond the format's AccountCount. Using it to decide which items are visible keeps that limit in one place, and it also keeps AccountNumberKeys from being asked for a key outside its asserted range.

The order of steps in a switch matters. The upper stub is stored per format and account, so saveStubOfSlotLeft has to run while the old radio is still checked. Only then do the radio and the indicator change, followed by the colours, the number labels, the two Protect checks and finally ReadSoucheSup. If saving the stub raises a write error, guarded ends the handler before the radio has moved, so the old account stays selected. Picking the account that is already current does nothing.

Reading the numbers already exists in selectFormat, fixed to account 1. I take that code out into showStoredNumbers, which accepts the account, and selectFormat calls it with 1. The keys, the empty default and the order of the two labels are unchanged, and the payee is still set afterwards. Likewise, GestionCheckedSG checks the first radio and hides the indicator, which is just the account 1 case of checkAccount. For an account above 3, checkAccount writes the digit on LabelIndicCptSG and shows it.

The labels do not show every stored value. Protect_Sign_Aleat_Cpt clears an account number under five characters, and Protect_Sign_Aleat_Chq clears a cheque number whose first two characters are not both digits. If the menu showed the raw text, it would offer a number that vanishes once the account is picked. I therefore move the two conditions into usableAccount and usableCheque, which both the menu and the Protect methods call. The cheque condition is the exact negation of the old one, so a one-character text is still kept.

Take a format whose account 2 is stored as "00012345678" with cheque "4500123", while account 1 is current. Today a right click on the row opens nothing from this class, and reaching account 2 means opening the dialog. With the new lines the menu contains "Compte 2 : 00012345678 - chèque n° 4500123". Choosing it checks RbRBCpt2, keeps the indicator hidden and puts "00012345678" and "4500123" on the two panels.

Now take account 5 of a format that has nine, stored as "1234" with cheque "A15". The account has four characters and the cheque starts with a letter, so the menu says "Compte 5 : sans numéro". Picking it checks the hidden fifth radio, shows "5" on the indicator and leaves both panels empty, because the Protect methods clear the same two texts. The caption and the result agree.

Two states have to be refused before the menu opens. Without a format there is no account to list, so I call PanelNumeroCpt1Click, which should answer with the same message the left click gives in that state. While the back of the cheque is shown, an account change would also have to save and reload the back, since the back is kept per account as well. I use refuseWhileBackShown there, which the format selection probably uses for the same situation. After any of these outcomes the event is consumed, so a context menu belonging to the panel underneath does not open on top.

There is a trap in the radios themselves. They are disabled, and Qt's QAbstractButton deliberately accepts mouse and context menu events while disabled instead of passing them to its parent. A click exactly on a dot therefore never reaches the filter on hintPanel, and the right click would fail on the most obvious target. Setting Qt::WA_TransparentForMouseEvents on each radio sends those events to the panel. The side effect is that a left click on a dot now opens the numbers window, which is what the hint on that zone already promises.

Some smaller points concern the text. An ampersand in a stored number would turn into a mnemonic, so the caption doubles it, while the account digit gets a mnemonic on purpose so that the open menu can be answered with a digit key. The existing hints keep their wording and gain a short ending about the right click, because otherwise nothing on screen would reveal the menu. A last item opens the numbers window, so the menu does not become a dead end when an account has no number yet.

Tests should pin down the switch itself: after choosing account 2, the radio, both panels and the stub belong to account 2, and the stub of account 1 holds what was on screen before. They should also check that the menu offers as many accounts as the format has, that account 5 shows the indicator with its digit and that returning to 1 hides it. A context event with no format or with the back shown must leave the account alone. Finally, "A1" and "1234" must still be cleared from the labels, and "12" and "12345" must still stay.

@@ -5,6 +5,10 @@
  * the stub. The selection has no variable of its own: the checked menu action and the checked
  * account radio are the state. While the home item is checked no format is chosen, and a prompt
  * keeps coming back until one is.
+ *
+ * The accounts of the chosen format have a menu of their own, opened by a right click on the
+ * number zone under the cheque: it lists them with their stored numbers and makes one current
+ * without a detour through the number window.
  */
 #include "formats/FormatsArea.h"
 
@@ -35,6 +39,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
@@ -55,6 +60,8 @@
 constexpr int kNameColour = 0xFFC1C1;
 constexpr int kNavy = 0x800000;
 constexpr int kSilver = 0xC0C0C0;
+// Ends the hint of every control that opens the account menu.
+const QString kSwitchHint = QStringLiteral(" - Clic droit : changer de compte");
 
 // Style sheets want red first, as "#rrggbb", so the number goes through QColor.
 QString css(int windowsColour)
@@ -90,7 +97,7 @@
     l->setPalette(p);
     setFontLook(l, kNameColour, false);
     l->setCursor(Qt::PointingHandCursor);
-    Controls::hint(l, QStringLiteral("Paramétrage numéro de compte(s) et chèque(s)"));
+    Controls::hint(l, QStringLiteral("Paramétrage numéro de compte(s) et chèque(s)") + kSwitchHint);
     return l;
 }
 
@@ -100,7 +107,7 @@
     l->setText(caption);
     setFontLook(l, kSilver, false);
     l->setCursor(Qt::PointingHandCursor);
-    Controls::hint(l, QStringLiteral("Paramétrage numéro de compte(s) et chèque(s)"));
+    Controls::hint(l, QStringLiteral("Paramétrage numéro de compte(s) et chèque(s)") + kSwitchHint);
     return l;
 }
 
@@ -125,6 +132,89 @@
         pc->setActivePage(page);
     else
         tabs->setCurrentWidget(page);
+}
+
+// The numbers of one account of a format, as the settings file holds them.
+struct AccountNumbers
+{
+    QString account;
+    QString cheque;
+};
+
+// A missing key gives an empty string.
+AccountNumbers storedNumbers(const IniFile &ini, const BankFormat &f, int account)
+{
+    AccountNumbers numbers;
+    numbers.account =
+        ini.ReadString(AccountNumberKeys::section(), AccountNumberKeys::accountNumberKey(f, account), QString());
+    numbers.cheque =
+        ini.ReadString(AccountNumberKeys::section(), AccountNumberKeys::chequeNumberKey(f, account), QString());
+    return numbers;
+}
+
+// The first two characters of a cheque number must be digits from 0 to 9: "A1" is refused and
+// "12" is taken. A text of fewer than two characters is taken as it is.
+bool usableCheque(const QString &t)
+{
+    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return t.size() < 2 || (digit(t[0]) && digit(t[1]));
+}
+
+// An account number has at least five characters: "1234" is refused, "12345" is taken.
+bool usableAccount(const QString &t)
+{
+    return t.size() >= 5;
+}
+
+// The account menu's line for one account. It shows only the numbers that the labels under the
+// cheque would keep, so the choice never promises a number that then disappears.
+QString accountCaption(int account, const AccountNumbers &stored)
+{
+    // A "&" in a stored number is text, not a mnemonic; the account digit is one on purpose.
+    auto plain = [](QString t) { return t.replace(QLatin1String("&"), QLatin1String("&&")); };
+    QString caption = QStringLiteral("Compte &%1 : ").arg(account);
+    if (usableAccount(stored.account))
+        caption += plain(stored.account);
+    else
+        caption += QStringLiteral("sans numéro");
+    if (!stored.cheque.isEmpty() && usableCheque(stored.cheque))
+        caption += QStringLiteral(" - chèque n° ") + plain(stored.cheque);
+    return caption;
+}
+
+// Puts the stored numbers of an account on the two number panels, unchecked.
+void showStoredNumbers(TMainFormQL &w, const BankFormat &f, int account)
+{
+    const IniFile ini(SettingsFile::path());
+    const AccountNumbers numbers = storedNumbers(ini, f, account);
+    w.ctl<QLabel>(QStringLiteral("RbPanelNumeroCpt"))->setText(numbers.account);
+    w.ctl<QLabel>(QStringLiteral("RbPanelNumeroChq"))->setText(numbers.cheque);
+}
+
+// Checks the account's radio. The radios of accounts four to nine are hidden, so the indicator
+// shows the digit of those and is hidden for the first three.
+void checkAccount(TMainFormQL &w, int account)
+{
+    w.ctl<QRadioButton>(QStringLiteral("RbRBCpt%1").arg(account))->setChecked(true);
+    auto *indicator = w.ctl<QLabel>(QStringLiteral("LabelIndicCptSG"));
+    if (account > 3)
+        indicator->setText(QString::number(account));
+    indicator->setVisible(account > 3);
+}
+
+// Brings the account menu up to date: the accounts that the format has, their stored numbers and
+// the check on the current one.
+void fillAccountMenu(TMainFormQL &w, std::optional<int> format, int current)
+{
+    const IniFile ini(SettingsFile::path());
+    for (int n = 1; n <= 9; ++n) {
+        auto *a = w.ctl<QAction>(QStringLiteral("ItemChoixCompte%1").arg(n));
+        const auto slot = AccountSlot::fromSelection(format, n);
+        a->setVisible(slot.has_value());
+        a->setChecked(n == current);
+        if (slot)
+            a->setText(accountCaption(n, storedNumbers(ini, slot->format(), n)));
+    }
 }
 
 } // namespace
@@ -194,13 +284,16 @@
     hintPanel->setColor(16773360);
     hintPanel->setCursor(Qt::PointingHandCursor);
     Controls::hint(hintPanel, QStringLiteral("Indique lequel de ces comptes est sélectionné, et permet la gestion de "
-                                             "ces derniers, en cliquant sur cette zone..."));
+                                             "ces derniers, en cliquant sur cette zone...") +
+                                  kSwitchHint);
     hintPanel->installEventFilter(this);
     for (int n = 1; n <= 9; ++n) {
         // The radios are disabled for the user and set by code. Sharing one parent makes them
         // exclusive, so checking one unchecks the previous one, even among the hidden ones.
         auto *rb = make<QRadioButton>(hintPanel, QStringLiteral("RbRBCpt%1").arg(n), 2 + 11 * (n - 1), 3, 14, 14);
         rb->setEnabled(false);
+        // A disabled button swallows the mouse events it gets; these belong to the panel below.
+        rb->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (n > 3)
             rb->hide();
     }
@@ -214,7 +307,7 @@
         indicator->setFont(f);
         setFontLook(indicator, 0x808080, true);
         indicator->setCursor(Qt::PointingHandCursor);
-        Controls::hint(indicator, QStringLiteral("Indicateur du quatrième au neuvième compte S.G."));
+        Controls::hint(indicator, QStringLiteral("Indicateur du quatrième au neuvième compte S.G.") + kSwitchHint);
     }
     indicator->hide();
     indicator->installEventFilter(this);
@@ -226,6 +319,41 @@
     numberTitle(base, QStringLiteral("PanelNumeroChq"), QStringLiteral("Chèque n°"), 356, 304, 54)
         ->installEventFilter(this);
     numberPanel(base, QStringLiteral("RbPanelNumeroChq"), 410, 302, 110)->installEventFilter(this);
+
+    // The account menu of the number zone, opened by eventFilter.
+    auto *accounts = make<QMenu>(&w, QStringLiteral("ppmChoixCompte"));
+    const auto takeAccount = [this](int account) {
+        const auto slot = AccountSlot::fromSelection(checkedFormat(), account);
+        if (!slot || account == checkedAccount())
+            return;
+        // The stub is saved first, while the checked radio still names the account it belongs to.
+        saveStubOfSlotLeft();
+        checkAccount(m_w, account);
+        BlueSiRBChecked();
+        showStoredNumbers(m_w, slot->format(), account);
+        Protect_Sign_Aleat_Chq();
+        Protect_Sign_Aleat_Cpt();
+        m_w.stubBack().ReadSoucheSup();
+    };
+    for (int n = 1; n <= 9; ++n) {
+        QAction *a = Controls::item(accounts, QStringLiteral("ItemChoixCompte%1").arg(n),
+                                    accountCaption(n, AccountNumbers()), true);
+        // The toggle of the click is undone, as for the format items: the radio is the state, and
+        // the check only repeats it when the menu opens.
+        connect(a, &QAction::triggered, this, guarded([a, n, takeAccount](bool checked) {
+                    a->setChecked(!checked);
+                    takeAccount(n);
+                }));
+    }
+    accounts->addSeparator();
+    QAction *manage = Controls::item(accounts, QStringLiteral("ItemGererComptes"),
+                                     QStringLiteral("Gérer les numéros de compte(s) et chèque(s)..."));
+    connect(manage, &QAction::triggered, this, guarded([this] { PanelNumeroCpt1Click(); }));
+    // The stored numbers change with the number window and with every printed cheque, so the lines
+    // are written anew at each opening.
+    connect(accounts, &QMenu::aboutToShow, this,
+            guarded([this] { fillAccountMenu(m_w, checkedFormat(), checkedAccount()); }));
+
     // Needs the radios created and one checked, since it colours them by the current account.
     BlueSiRBChecked();
 
@@ -316,17 +444,8 @@
     showDisplayName(f, filter->text());
 
     if (m_w.FormShowDone) {
-        QString account, cheque;
-        {
-            IniFile ini(SettingsFile::path());
-            // Account 1 is read because GestionCheckedSG has just put the radio back on it; a
-            // missing key gives an empty string.
-            account =
-                ini.ReadString(AccountNumberKeys::section(), AccountNumberKeys::accountNumberKey(f, 1), QString());
-            cheque = ini.ReadString(AccountNumberKeys::section(), AccountNumberKeys::chequeNumberKey(f, 1), QString());
-        }
-        m_w.ctl<QLabel>(QStringLiteral("RbPanelNumeroCpt"))->setText(account);
-        m_w.ctl<QLabel>(QStringLiteral("RbPanelNumeroChq"))->setText(cheque);
+        // Account 1 is read because GestionCheckedSG has just put the radio back on it.
+        showStoredNumbers(m_w, f, 1);
         m_w.face().payeeEdit()->setText(m_w.PayeeCopy);
     }
 
@@ -482,12 +601,8 @@
 
 void FormatsArea::GestionCheckedSG()
 {
-    if (m_w.FormShowDone) {
-        m_w.ctl<QRadioButton>(QStringLiteral("RbRBCpt1"))->setChecked(true);
-        // The indicator stands for accounts four to nine, so it goes when the choice returns to
-        // account 1.
-        m_w.ctl<QLabel>(QStringLiteral("LabelIndicCptSG"))->hide();
-    }
+    if (m_w.FormShowDone)
+        checkAccount(m_w, 1);
     BlueSiRBChecked();
 }
 
@@ -512,22 +627,19 @@
     }
 }
 
-// Clears the cheque number if one of its first two characters is not a digit from 0 to 9: "A1"
-// goes and "12" stays. A text of fewer than two characters is left as it is.
+// Clears a cheque number that usableCheque refuses; the account menu leaves out the same ones.
 void FormatsArea::Protect_Sign_Aleat_Chq()
 {
     auto *chq = m_w.ctl<QLabel>(QStringLiteral("RbPanelNumeroChq"));
-    const QString t = chq->text();
-    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    if (t.size() >= 2 && (!digit(t[0]) || !digit(t[1])))
+    if (!usableCheque(chq->text()))
         chq->clear();
 }
 
-// An account number shorter than five characters is cleared: "1234" goes, "12345" stays.
+// Clears an account number that usableAccount refuses, likewise.
 void FormatsArea::Protect_Sign_Aleat_Cpt()
 {
     auto *cpt = m_w.ctl<QLabel>(QStringLiteral("RbPanelNumeroCpt"));
-    if (cpt->text().size() < 5)
+    if (!usableAccount(cpt->text()))
         cpt->clear();
 }
 
@@ -668,11 +780,27 @@
 }
 
 // Serves all the clickable labels under and over the cheque. The format label opens the menu; a
-// left click on any other watched control opens the number window. The event is still handed to
-// the base class afterwards, so the controls keep their normal behaviour.
+// left click on any other watched control opens the number window, a right click the account
+// menu. Except for that right click, the event is still handed to the base class afterwards, so
+// the controls keep their normal behaviour.
 bool FormatsArea::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::ContextMenu && watched != m_name) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        HandlerGuard::run([&] {
+            // Without a format there is no account to list: same answer as for the left click. The
+            // back is kept per account, so the account does not change while it is shown.
+            if (noFormat())
+                PanelNumeroCpt1Click();
+            else if (backShown())
+                m_w.panel().refuseWhileBackShown();
+            else
+                m_w.ctl<QMenu>(QStringLiteral("ppmChoixCompte"))->popup(at);
+        });
+        // Consumed here, so that no context menu of a panel underneath opens as well.
+        return true;
+    }
     if (t != QEvent::MouseButtonRelease && t != QEvent::Enter && t != QEvent::Leave)
         return QObject::eventFilter(watched, event);
     const QString name = watched->objectName();
